The microphone tests hardly check what happens around the end of a recording and the start of the next one. The only explicit end names the running device and then checks only the recording state and a position of 0. Please cover ending by another name and by no name, reading the clip after the end, starting again over a running recording at a new rate, a clip that doesn't loop, a timeline started late and twice, and a live device that is ended and restarted. The game restarts recordings, so stale sound must not slip through.

The position test finishes by calling mic.End("count"), then expects IsRecording to be false and Position to be 0. Those two checks are satisfied by any implementation that clears a flag. They don't say whether the clip survives the end, or whether samples still arrive in it afterwards. The contract of Microphone is more specific: the clip keeps what it holds, End acts only on the named device or on an empty name, and Start restarts a running clip.

These rules matter because the game starts recordings repeatedly: a level begins one every time it loads. A restart that kept old samples would let the meter hear a shout from the previous level. An end that ignored its argument could silence a recording that belongs to another name. Either mistake would pass the checks at the end of the position test, so I want each rule to have an assertion of its own.

I begin with the end of the existing test, because it already has a clip with two laps in it. After the end I let another half second pass and read two samples from p, the position the test has read before. Suppose p is 3999 at 16000 samples a second. Then the read must give 19999 from the second lap and 4000 from the first.

With the present checks, an End that wiped the clip goes unnoticed, since Position is 0 either way. With the new checks the same End gives 0 where 19999 is expected. A source that went on writing after the end would put 20000 at index 4000, and the second comparison would catch that. I also expect GetData to return true, because something was recorded earlier.

Ending by name needs two calls. End("other") must leave the recording running, and I prove that with a further quarter of a second that moves the position to 3999, rather than trusting IsRecording alone. Then End() with its default empty name must stop whatever is recording. The existing call with "count" already covers the matching name, so I don't repeat it there.

For the restart I call Start a second time without an End between, since that is the harder path. The first recording runs half a second and reaches position 7999. The second one asks for 8000 samples a second, and after half a second its position must be 3999. The different rate makes the test sharper, because a position computed with the old rate would come out as 7999 instead.

The content matters as much as the position. CountingVoice writes its sample number, counted from the start of the recording, so index 3999 must hold 3999 after the restart. If the numbering carried on from the first recording, it would hold 11999. The next place, index 4000, held 4000 in the first recording and must now read 0, which shows that the old clip is gone.

To see that the source is really opened at the new rate, CountingVoice has to keep what Open receives. Today it ignores both arguments and returns true. I let it store the device name and the rate in two public members and still return true, so tests that don't look at them see the same behaviour. A separate recording class would duplicate the counting for no gain, and HandedVoice already exposes a member to its tests in this way.

A clip that doesn't loop is a second way for recording to stop, this time without a call. I run a one second clip to 1.25 s and check that index 3999 still holds 3999, where a looping clip would hold 19999, and that the last index holds 15999. I don't assert the position or IsRecording after it is full. The header doesn't settle whether a full clip counts as recording, and a test should not invent that rule.

The timeline has the same question in terms of time. Its zero is the moment the recording starts, not the moment the engine starts. I let two seconds of game time pass first, then start, and expect loudness 3 after half a second and 12 after one and a half. If the timeline used the engine's clock directly, the first reading would already be 12. Running the same sequence twice covers a restart over a running timeline as well.

Exact positions need care with time. A start that isn't at zero subtracts two accumulated times, and sums of 1/60 don't come out exactly in binary. I therefore use single frames of 0.25, 0.5, 0.75, 1 and 2 seconds on the clocked sources wherever a start or an exact index is involved. Clock adds these without rounding at the normal time scale, so the expected indices don't depend on how the microphone rounds. The added half second at the end of the position test can keep using Step, since nothing records during it.

A live device differs because it pushes samples whether or not anyone wants them. I hand over 256 samples, end the recording, hand over 256 more and run a frame. Index 255 must keep its sample and index 256 must stay 0. Before the second start I clear the handed samples in the test, because whether sound delivered between recordings is dropped is a separate question that the header leaves open. After the restart, 100 new samples put the position at 99, and index 100 must read 0 although the old clip had sound there.

The test with the refused device already starts each microphone twice, and its log checks come after the loop. I add the state checks after those, so the expectation of a single log line stays untouched. IsRecording must be true only in the case with the keyboard, and an End without a name must stop the fallback too. In the silent case the same End must simply do no harm.

The new tests rest on the public contract and on the fake sources, so no program code has to change. I always call Position before reading the clip of a source that is still recording, because the existing readings probably bring the clip up to date that way and I would rather not depend on GetData doing it alone. The comment at the top of the test code also gains a sentence, so that a reader learns that starts and ends are covered and what the rule is.

@@ -4,7 +4,8 @@
  * or Frame, then read through Position and GetData, often by way of Loudness. The clip buffer, the
  * timeline parser and the file loaders are also checked directly, down to the wording of their
  * errors. A meter reading needs a started recording with at least 256 samples (16 ms) in it;
- * before that it is 0 whatever the source says.
+ * before that it is 0 whatever the source says. Ends and restarts are checked too: every start
+ * begins a fresh clip, and a clip whose recording has ended can still be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,7 +82,14 @@
 public:
     std::string Describe() const override { return "counting"; }
     std::vector<std::string> Devices() override { return {"count"}; }
-    bool Open(const std::string&, int, std::string&) override { return true; }
+    // Keeps what it was asked for, so a test can see what the latest start passed on.
+    bool Open(const std::string& device, int rate, std::string&) override {
+        openedDevice = device;
+        openedRate = rate;
+        return true;
+    }
+    std::string openedDevice;
+    int openedRate = 0;
     // `first` counts from the start of the recording and doesn't go back to 0 when the clip wraps.
     // In a 1 s clip, index 5 holds 5 on the first lap and 16005 on the second, which tells the
     // laps apart.
@@ -164,6 +172,61 @@
     mic.End("count");
     EXPECT_FALSE(mic.IsRecording());
     EXPECT_EQ(mic.Position(), 0);
+    // The clip keeps what it holds, and the time that passes now adds nothing to it.
+    Step(0.5);
+    EXPECT_TRUE(mic.GetData(w, 2, p));
+    EXPECT_EQ(w[0], static_cast<float>(kRate + p));
+    EXPECT_EQ(w[1], static_cast<float>(p + 1));
+}
+
+TEST_F(MicrophoneTest, EndStopsOnlyTheDeviceItNames) {
+    auto& mic = Add(std::make_unique<CountingVoice>());
+    ASSERT_TRUE(mic.Start("count", true, 1, kRate));
+    mic.End("other");
+    EXPECT_TRUE(mic.IsRecording());
+    eng->Frame(0.25);
+    EXPECT_EQ(mic.Position(), kRate / 4 - 1);
+    mic.End();  // no name: whatever is recording
+    EXPECT_FALSE(mic.IsRecording());
+    EXPECT_EQ(mic.Position(), 0);
+}
+
+// Frames of 0.25 s and its multiples add up exactly, so positions are exact after a late start too.
+TEST_F(MicrophoneTest, StartingAgainBeginsAFreshClipAtTheNewRate) {
+    auto voice = std::make_unique<CountingVoice>();
+    const CountingVoice* counting = voice.get();
+    auto& mic = Add(std::move(voice));
+    ASSERT_TRUE(mic.Start("count", true, 1, kRate));
+    eng->Frame(0.5);
+    EXPECT_EQ(mic.Position(), kRate / 2 - 1);
+
+    ASSERT_TRUE(mic.Start("count", true, 1, kRate / 2));  // with no End between
+    EXPECT_EQ(counting->openedDevice, "count");
+    EXPECT_EQ(counting->openedRate, kRate / 2);
+    EXPECT_EQ(mic.Rate(), kRate / 2);
+    EXPECT_EQ(mic.Position(), 0);
+    eng->Frame(0.5);
+    const int p = mic.Position();
+    EXPECT_EQ(p, kRate / 4 - 1);
+    float w[2];
+    EXPECT_TRUE(mic.GetData(w, 2, p));
+    EXPECT_EQ(w[0], static_cast<float>(p));  // counted from the second start
+    EXPECT_EQ(w[1], 0.0f);                   // held 4000 in the first recording
+}
+
+TEST_F(MicrophoneTest, AClipThatDoesNotLoopKeepsItsFirstLap) {
+    auto& mic = Add(std::make_unique<CountingVoice>());
+    ASSERT_TRUE(mic.Start("count", false, 1, kRate));
+    eng->Frame(0.75);
+    EXPECT_EQ(mic.Position(), kRate * 3 / 4 - 1);
+    eng->Frame(0.5);  // 1.25 s: the clip is full
+    mic.Position();   // brings the clip up to now
+    EXPECT_TRUE(mic.Clip().Full());
+    float x;
+    mic.GetData(&x, 1, kRate / 4 - 1);
+    EXPECT_EQ(x, static_cast<float>(kRate / 4 - 1));  // a looping clip would hold 19999 here
+    mic.GetData(&x, 1, kRate - 1);
+    EXPECT_EQ(x, static_cast<float>(kRate - 1));
 }
 
 TEST_F(MicrophoneTest, TimelineParsesCommentsAndHolds) {
@@ -219,6 +282,22 @@
     for (const auto& c : cases) {
         Step(c.until - Now());
         EXPECT_NEAR(Loudness(mic), c.loud, 1e-4) << "at " << c.until;
+    }
+}
+
+TEST_F(MicrophoneTest, TimelineRunsFromTheStartOfEachRecording) {
+    std::string err;
+    auto t = VoiceTimeline::Parse("0 3\n1 12\n", err);
+    ASSERT_TRUE(t) << err;
+    auto& mic = Add(std::move(t));
+    eng->Frame(2);  // game time before the first start doesn't count
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StartFirst(mic));
+        eng->Frame(0.5);
+        EXPECT_NEAR(Loudness(mic), 3, 1e-4);
+        eng->Frame(1);
+        EXPECT_NEAR(Loudness(mic), 12, 1e-4);
     }
 }
 
@@ -420,6 +499,11 @@
         }
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].find(c.says), 0u) << log.lines[0];
+        // An end without a name stops the fallback as well, and does no harm where nothing records.
+        EXPECT_EQ(mic.IsRecording(), c.keyboard);
+        mic.End();
+        EXPECT_FALSE(mic.IsRecording());
+        EXPECT_EQ(mic.Position(), 0);
     }
 }
 
@@ -522,4 +606,32 @@
     EXPECT_EQ(mic.Position(), 511);
 }
 
+TEST_F(MicrophoneTest, AnEndedLiveDeviceAddsNothingAndRestartsAfresh) {
+    auto voice = std::make_unique<HandedVoice>();
+    HandedVoice* hand = voice.get();
+    auto& mic = Add(std::move(voice));
+    ASSERT_TRUE(StartFirst(mic));
+    const float heard = LoudnessSample(3, 0);
+    hand->arrived.assign(256, heard);
+    eng->Frame(1.0 / 60);
+    EXPECT_EQ(mic.Position(), 255);
+
+    mic.End("hand");
+    hand->arrived.assign(256, heard);
+    eng->Frame(1.0 / 60);
+    float w[2];
+    EXPECT_TRUE(mic.GetData(w, 2, 255));
+    EXPECT_EQ(w[0], heard);
+    EXPECT_EQ(w[1], 0.0f) << "delivered after the end";
+
+    hand->arrived.clear();
+    ASSERT_TRUE(StartFirst(mic));
+    hand->arrived.assign(100, heard);
+    eng->Frame(1.0 / 60);
+    EXPECT_EQ(mic.Position(), 99);
+    EXPECT_TRUE(mic.GetData(w, 2, 99));
+    EXPECT_EQ(w[0], heard);
+    EXPECT_EQ(w[1], 0.0f) << "left over from the first recording";
+}
+
 }  // namespace
